When the transmitter acknowledges a calibration, store or service command, the request button simply comes back up. The user cannot tell from the button when the command last succeeded or which value it sent, and a finished settings read leaves no time either. Hovering over such a button should show the time of its last acknowledgement and the value sent, if there was one, in a form that reads the same in both languages. Existing tooltip text must stay. The information must go when the port closes, and an acknowledged EEPROM erase must remove it from the other buttons.

commandAcknowledged receives two facts that matter to the person at the window: which request was served, and which parameter its query carried. At present it passes both to m_form.commandAcknowledged and does nothing else. The form journals the commands that its journal keeps, but nothing in this function reaches the button the user pressed.

The button itself is already released when the acknowledgement arrives, so it looks the same as one that was never pressed. Somebody who stores a 3-wire offset and then turns to the reference resistor has no way to check on the button whether the store went through, or with which number. The same holds for applySettingsReadBack: it ends after filling the last edit, LabeledEdit_AramHLimit, and leaves no sign of when that happened.

A tooltip on the request button suits this need. It takes no room in a fixed layout, and it sits on the control the question is about. This class is also the right place for the work, because it holds m_buttons indexed by RequestButton and is handed the acknowledgement together with the sent parameter. A new label would need a member in the form and a place in its layout, which is far more than the feature deserves.

The wording needs care, because the window switches between English and Hungarian while it runs. A translated sentence would stay in the old language after a switch unless something rebuilt it. I therefore use a form without words to translate: "OK", the time as HH:mm:ss, and the value in brackets when the query carried one. Nothing then has to be refreshed when the language changes.

SentParameter is a std::variant of std::monostate, qint32, float and quint16, so a small function object with one operator() per alternative turns it into text through std::visit. If the variant ever gains a type that none of the overloads accepts, the compiler rejects the call. The monostate case returns an empty string, and the brackets are then left out altogether.

Floats need a decision about digits. A float holding 0.1 becomes roughly 0.100000001 once it is widened to double, and showing that would suggest a precision that was never there. I format with std::numeric_limits<float>::digits10 significant digits, which is 6, so 0.1 appears as 0.1 and 100.125 as 100.125.

Take rbR3WOffszet acknowledged at 14:03:22 with the float 0.125. Under the present lines the form's handler runs and the button's tooltip stays as it was, probably empty. Under the new lines an empty tooltip becomes "OK 14:03:22 (0.125)", and the form's handler then runs with the same arguments. If rbPWMCal4mA is acknowledged at 14:05:10 with the quint16 13107, its button reads "OK 14:05:10 (13107)".

The form may give these buttons tooltips of its own, and that still has to be checked. I do not want to depend on the answer, so the acknowledgement is appended on a line of its own below any existing text. What was appended, including the line break, is kept in a dynamic property on the button. The next acknowledgement removes exactly that tail before it appends the new one. If the form has replaced the whole tooltip in the meantime, the tail no longer matches, nothing is cut, and the new line goes below the new text.

Keeping the tail in a dynamic property also means that the class needs no further data member. A static table in this source file would be shared by every host object in the process, which is wrong as soon as a test creates two windows. The property lives and dies with its own button.

The acknowledgements describe the transmitter on the open port. Once the port closes, another unit may be connected, and an old "OK" on a calibration button would then vouch for a device that never received the command. hideDeviceViews is called for the closed port, so it is the natural place to remove them all. It already takes the device views and the error label off the screen for the same reason.

The erase command is the other case where older acknowledgements mislead. After rbParancsEEPROMTorles is acknowledged, the values stored before it are probably gone, and a stored-value tooltip would claim the opposite. I clear all buttons first and then note the erase on its own button. If the offset example above is followed by an erase at 14:10:00, the offset button loses "OK 14:03:22 (0.125)" and the erase button shows "OK 14:10:00".

A button that is pressed again keeps its earlier acknowledgement while the new request waits. I considered removing it at that moment, but the earlier success is still a true statement, and it carries its time. The down state of the button already says that something is pending, so the two do not contradict each other. If the new request comes to nothing, the last real success remains readable.

Order matters slightly in commandAcknowledged. I set the tooltip before calling the form, so that it is in place even if the form's handler opens a dialog and holds the call. In applySettingsReadBack the time goes on the rbKVKiolvasas button last, after the final edit has been filled, with no parameter because a read sends none. The calls that fill the limit edits are untouched.

A test should pin the format by matching the time with a pattern and comparing the value exactly, once for each alternative of SentParameter. It should check that a tooltip set beforehand survives two acknowledgements in a row and carries only the latest of them. It should also check that hideDeviceViews restores that earlier text on every request button, that an acknowledged erase leaves only its own line, and that the settings read marks its button without brackets.

@@ -4,7 +4,8 @@
  * parameters and the radio group selections. The task also hands its results back through it, and
  * they go to labels, group visibility, radio groups and the form's own handlers. Buttons are found
  * through an array indexed by RequestButton, which the constructor fills from the form's speed
- * buttons.
+ * buttons. The tooltip of a request button also tells when the transmitter last acknowledged the
+ * button's command, or when the settings were last read, and the parameter that was sent.
  */
 #include "app/main_window_task_host.h"
 
@@ -18,6 +19,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
+
+#include <limits>
+#include <variant>
+
+namespace {
+
+// Dynamic property of a request button: the text last appended to its tooltip by
+// setAcknowledgement, with the line break before it if there is one.
+constexpr const char* AcknowledgementProperty = "shownAcknowledgement";
+
+// The parameter of a query as the tooltip shows it; empty when the query carried none.
+struct ParameterText
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(qint32 value) const { return QString::number(value); }
+    QString operator()(quint16 value) const { return QString::number(uint(value)); }
+    // More digits would show the rounding of the float: 0.1 as 0.100000001.
+    QString operator()(float value) const
+    {
+        return QString::number(double(value), 'g', std::numeric_limits<float>::digits10);
+    }
+};
+
+// An acknowledgement that arrives now: "OK 14:03:22 (0.125)", or "OK 14:03:22" without a
+// parameter. It holds no word to translate, so a change of language leaves it valid.
+QString acknowledgementText(const CommunicationTaskHost::SentParameter& sent)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString parameter = std::visit(ParameterText{}, sent);
+    if (parameter.isEmpty())
+        return QStringLiteral("OK %1").arg(time);
+    return QStringLiteral("OK %1 (%2)").arg(time, parameter);
+}
+
+// Puts the text on a line of its own below the button's other tooltip text, in place of the
+// acknowledgement shown before. An empty text only removes that one.
+void setAcknowledgement(TSpeedButton* button, const QString& text)
+{
+    QString toolTip = button->toolTip();
+    const QString shown = button->property(AcknowledgementProperty).toString();
+    // The tooltip may have been replaced as a whole since; then there is nothing to remove.
+    if (!shown.isEmpty() && toolTip.endsWith(shown))
+        toolTip.chop(shown.size());
+
+    QString appended = text;
+    if (!appended.isEmpty() && !toolTip.isEmpty())
+        appended.prepend(QLatin1Char('\n'));
+    button->setToolTip(toolTip + appended);
+    button->setProperty(AcknowledgementProperty, appended);
+}
+
+void clearAcknowledgements(const std::array<TSpeedButton*, RequestButtonCount>& buttons)
+{
+    for (TSpeedButton* button : buttons)
+        setAcknowledgement(button, QString());
+}
+
+} // namespace
 
 // The other methods index m_buttons without a null check, so every slot must be filled here.
 MainWindowTaskHost::MainWindowTaskHost(TForm_Main& form) : m_form(form)
@@ -108,13 +169,16 @@
     m_form.Label_CommError->setVisible(!ok);
 }
 
-// Unlike a failed transaction, this hides the error label too.
+// Unlike a failed transaction, this hides the error label too, and it removes the acknowledgements
+// from the request buttons' tooltips.
 void MainWindowTaskHost::hideDeviceViews()
 {
     m_form.PageControl_Main->setVisible(false);
     m_form.GroupBox_System->setVisible(false);
     m_form.GroupBox_KeszulekOlvasasIras->setVisible(false);
     m_form.Label_CommError->setVisible(false);
+    // The next port opened may lead to another transmitter, which has acknowledged nothing yet.
+    clearAcknowledgements(m_buttons);
 }
 
 void MainWindowTaskHost::showFirmware(const QString& text)
@@ -152,9 +216,16 @@
     m_form.LabeledEdit_AramH->setText(r.AramH);
     m_form.LabeledEdit_AramLLimit->setText(r.AramLLimit);
     m_form.LabeledEdit_AramHLimit->setText(r.AramHLimit);
+    // The read button tells how old the settings shown are. A read sends no parameter.
+    setAcknowledgement(m_buttons[rbKVKiolvasas], acknowledgementText(std::monostate{}));
 }
 
 void MainWindowTaskHost::commandAcknowledged(RequestButton request, const SentParameter& sent)
 {
+    // What was stored or read before an erase no longer describes the transmitter.
+    if (request == rbParancsEEPROMTorles)
+        clearAcknowledgements(m_buttons);
+    // Before the form's handler, so that the tooltip is right even if the handler opens a dialog.
+    setAcknowledgement(m_buttons[request], acknowledgementText(sent));
     m_form.commandAcknowledged(request, sent);
 }
